RunProcess can only feed a child a small standard input. An input of 60000 bytes or more fails a check, and one larger than the pipe's buffer blocks the test forever before the child starts. Tests need to pass larger inputs and have the child read them whole, up to end of file. Smaller inputs should still arrive through a pipe.

When input is given, RunProcess creates a pipe and writes all the bytes into it before the child exists. That only works while the bytes fit the pipe's buffer. The guard is EXPECT_LT(input->size(), 60000u), but it is a non-fatal check, so an oversized input is reported and the code then carries on into the write loop. The parent holds the read end itself and nobody drains it, so once the buffer is full, ::write waits for a reader that has not been started yet.

One way out is to start the child first and feed the pipe while it runs. Then the parent has to cope with a child that exits without reading its input, where a write raises SIGPIPE and could end the whole test program. The function already avoids this kind of coupling on the output side by using files in its TempFolder, so I do the same for large inputs: WriteBytes puts the input in a file there, and posix_spawn_file_actions_addopen opens it as descriptor 0. Such a child reads at its own pace and reaches end of file after the last byte, and it may also stop early without affecting the parent.

I could send every input through a file and drop the pipe, but a program can behave differently when its standard input is a regular file, because it can seek in it or find out its size. Existing tests with small inputs probably do not depend on that, yet there is no reason to change what they exercise. So 60000 stays as the boundary, now choosing the route instead of failing a check. A caller with a large input does get a regular file as standard input, and the header comment has to say so.

Take 70000 bytes on a system whose pipe buffer holds 65536. At present the size check fails, and then the write blocks with the buffer full, so posix_spawn is never reached. With the new branch, 70000 bytes go to the file and the child starts with that file as its input. An input of exactly 60000 bytes fails the check today although it would fit that buffer; it now takes the file route. A five-byte "hello" goes through the pipe both before and after, and a missing input still does not enter either input branch.

The cleanup after posix_spawn needs care too. It closes pipeEnds[0] whenever input is present, but on the file route no pipe exists and that value is still -1, so the condition has to test the descriptor. The file name is built the same way as the other two, so I keep it next to outName and errName. A test should run a program that copies its input to its output, with sizes of 59999, 60000 and several hundred thousand bytes, and compare Out with the input. I still have to check that WriteBytes reports a failed write; it probably does, as a test helper.

@@ -1,7 +1,8 @@
 /*
- * Runs a child program through posix_spawn. Its standard input comes from a pre-filled pipe or
- * /dev/null, and its standard output and error go to files in a private TempFolder. The parent
- * waits for the child to end, then reads both files whole; with files instead of pipes, nothing
+ * Runs a child program through posix_spawn. Its standard input comes from a pre-filled pipe, from
+ * a file when the input is too large for the pipe, or from /dev/null. Its standard output and
+ * error go to files; these and the input file are kept in a private TempFolder. The parent waits
+ * for the child to end, then reads both output files whole; with files instead of pipes, nothing
  * can fill up and block the child while the parent waits. Failures are reported as non-fatal test
  * checks, and the capture folder is removed when the function returns.
  */
@@ -26,13 +27,21 @@
   TempFolder capture;
   const std::string outName = capture.File("stdout").string();
   const std::string errName = capture.File("stderr").string();
+  const std::string inName = capture.File("stdin").string();
+
+  // An input below this size goes through a pipe, a larger one through a file.
+  constexpr size_t pipeLimit = 60000;
 
   int pipeEnds[2] = {-1, -1};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (input) {
+  if (input && input->size() >= pipeLimit) {
+    // Nobody reads the pipe before the child starts, so an input that overfills its buffer would
+    // block the parent for good. From a file the child reads at its own pace, or not at all.
+    WriteBytes(inName, *input);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inName.c_str(), O_RDONLY, 0);
+  } else if (input) {
     // The input is small: it fits the pipe's buffer, so it is written before the child starts.
-    EXPECT_LT(input->size(), 60000u);
     EXPECT_EQ(::pipe(pipeEnds), 0);
     size_t done = 0;
     // write may move only part of the input, so it resumes from where it stopped.
@@ -66,7 +75,8 @@
   // environment.
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (input)
+  // Only an input that went through the pipe leaves a read end to close.
+  if (pipeEnds[0] >= 0)
     ::close(pipeEnds[0]);
   EXPECT_EQ(spawned, 0) << "cannot start " << arguments[0];
   // A failed start leaves Status at -1 and Out and Err empty.
